With the in-place edit open, the keyboard moves through an item's allowed values one at a time with Up and Down, and a double-click only goes forward. Long lists are slow to cross. Page Up and Page Down should move by the item's drop-down item count, stopping at either end. For writable items that accept only their allowed values, Home and End should select the first and last value, even when the current text matches none; with Shift held they keep their present handling. Shift plus double-click should step backwards, wrapping at the start. Read-only items must stay unchanged by these inputs.

The key handler of the in-place edit has one branch for moving through allowed values, and it covers only VK_DOWN and VK_UP. It calls SelectConstraint with a step of 1 or -1 and no cycling, then selects the whole text. Page Up, Page Down, Home and End reach the default label, which returns FALSE, so none of them picks a value. An item with many allowed values therefore needs one key press per value, unless the user opens the list or types a first letter.

The mouse has a similar gap. The WM_LBUTTONDBLCLK case always calls SelectConstraint(1, TRUE), so a double-click moves forward and wraps at the end. A user who goes one value too far has to go round the whole list to get back, although SelectConstraint already accepts a negative step and can wrap in that direction too.

The stepping code is nearly ready for larger strides. It adds nStep to nCurrent and, when not cycling, clamps the result to 0 or nCount - 1. A page is therefore just a larger step, and I don't need a second clamping routine. What is missing is the mapping from a key to a signed step, so I put that in a small file-local function, KeyStep, and let the Up/Down branch serve the page keys as well.

For the length of a page I use m_nDropDownItemCount, which belongs to the item and defaults to 10. A fixed number in this file would ignore a setting that the item's owner can already change, and the count is probably also what sizes the drop-down list, so a page in the edit should feel like a page in the list. The member is a plain int that anybody can set, so I limit it to the number of allowed values and then raise it to at least 1. Without the lower bound, a count of 0 would make the page keys do nothing useful, and a negative count would reverse them. The upper bound also keeps the addition in SelectConstraint well away from overflow.

As an example, take 25 allowed values, the text of the value at index 3 and a drop-down count of 10. Today Page Down returns FALSE from the key handler and index 3 stays selected. With the change, KeyStep gives 10 and the edit shows index 13. A second press gives 23, and a third computes 33, which is clamped to 24. Page Up from index 3 computes -7 and stops at 0. Up and Down still give steps of -1 and 1, so their results stay as they are.

Home and End need more care, because in an ordinary text edit they move the caret, and a user who types a value relies on that. I take them over only where the item has m_bConstraintEdit set, is not read-only and has at least one allowed value. In such an item, typed characters other than Tab, Enter and Escape only select a value by its first letter and are never inserted, so the caret position matters little. With Shift held down I return FALSE as today, so extending a selection, for instance to copy part of the text, is still left to the normal handling.

OnEditChar already tests that same condition before it selects by first letter. I move it into a file-local function, TakesOnlyConstraints, and use it in both places, so that the two kinds of key cannot disagree about which items they apply to. The null test on m_pItem stays in OnEditChar, in front of the call. The meaning of the condition there does not change.

I could express Home and End as very large steps through SelectConstraint, but that function returns FALSE when the current text matches no allowed value. Going to the first or last value does not depend on a starting point, so refusing it there would be an arbitrary limit. An item whose stored text is outside its list is exactly where a direct jump helps. For that reason Home and End address the index directly, while the arrow and page keys keep the existing rule: with unmatched text they return FALSE and leave the text alone.

Showing a value always consists of two actions: setting the window text and calling SetCurrent on the constraints. SelectConstraint and SelectByFirstChar each spell this pair out, and Home and End would be a third copy. I put the pair into ShowConstraint, which takes the edit, the constraints and an index, and all three use it. The order of the two calls is kept, and SelectByFirstChar and the key branches still select the text afterwards. The helpers are free functions in the unnamed namespace, because the class declaration needs no change for this.

For the double-click I read MK_SHIFT from wParam instead of asking GetKeyState. The mouse message carries the modifier state that belongs to that click, and a test can send it without touching the keyboard state. With three values and index 0 current, a Shift double-click today moves to index 1. With the change, the step is -1, the computed index is -1, and cycling turns it into 2. A double-click without MK_SHIFT still passes 1, so it moves to index 1 as before, and the focus still goes to the view afterwards.

Tests should pin the page step with a count smaller than the list, the stops at both ends, and a count of 0 behaving as one value. For Home and End they should cover a constraint-edit item with matching text, the same item with text outside the list, and an item without m_bConstraintEdit, where the text must not change. A read-only item should keep its text under all of these inputs. The double-click needs one case with MK_SHIFT from index 0 and one without it.

One consequence is worth knowing. Pressing Home on the first value writes the same text again, just as Up at index 0 does today, because the clamped index is still shown. That probably sends another change notification to the owner, but it matches the arrow keys, and I prefer the same behaviour for all these keys over a special case for one of them. The comments on stepping and on the double-click also have to name the new keys and the Shift variant, since they would otherwise describe only part of the behaviour.

@@ -17,6 +17,33 @@
 
 // A mask character of 0 would turn the password style off and show the text in clear.
 char PasswordChar(char chPrompt) { return chPrompt ? chPrompt : '*'; }
+
+// TRUE when the item can be changed, but only to one of its allowed values.
+BOOL TakesOnlyConstraints(const CKLVPropertyGridItem* pItem) {
+    return !pItem->GetReadOnly() && pItem->m_bConstraintEdit && pItem->GetConstraints()->GetCount() > 0;
+}
+
+// The signed step that an arrow or page key makes through the item's allowed values. A page is as
+// long as the item's drop-down item count, but at most all values and at least one.
+int KeyStep(const CKLVPropertyGridItem* pItem, UINT nChar) {
+    const int nCount = pItem->GetConstraints()->GetCount();
+    int nPage = pItem->m_nDropDownItemCount;
+    if (nPage > nCount) nPage = nCount;
+    if (nPage < 1) nPage = 1;
+    switch (nChar) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -nPage;
+    case VK_NEXT: return nPage;
+    default: return 0;
+    }
+}
+
+// Puts the allowed value at nIndex into the edit and makes it the current one.
+void ShowConstraint(CEdit& edit, CKLVPropertyGridItemConstraints* pConstraints, int nIndex) {
+    edit.SetWindowText(pConstraints->GetAt(nIndex));
+    pConstraints->SetCurrent(nIndex);
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
 }
 
 // Example with three values: current 2 and step +1 gives 0 when cycling, or stays at 2 (still
-// TRUE) when not; current 0 and step -1 with cycling gives 2.
+// TRUE) when not; current 0 and step -1 with cycling gives 2. A longer step without cycling stops
+// at the first or last value: current 1 and step +10 gives 2.
 BOOL CKLVPropertyGridInplaceEdit::SelectConstraint(int nStep, BOOL bCycle) {
     if (!m_pItem || !GetSafeHwnd()) return FALSE;
     CKLVPropertyGridItemConstraints* pConstraints = m_pItem->GetConstraints();
@@ -120,8 +148,7 @@
     int nIndex = nCurrent + nStep;
     if (nIndex >= nCount) nIndex = bCycle ? 0 : nCount - 1;
     if (nIndex < 0) nIndex = bCycle ? nCount - 1 : 0;
-    SetWindowText(pConstraints->GetAt(nIndex));
-    pConstraints->SetCurrent(nIndex);
+    ShowConstraint(*this, pConstraints, nIndex);
     return TRUE;
 }
 
@@ -168,11 +195,26 @@
         if (CKLVPropertyGridInplaceButton* pButton = m_pItem->GetInplaceButtons()->Find(KLV_IDC_PG_COMBOBUTTON))
             m_pItem->OnInplaceButtonDown(pButton);
         return TRUE;
+    case VK_HOME:
+    case VK_END:
+        // In a constraint-edit item, Home and End go straight to the first and last allowed value,
+        // even from text that matches none. In other items they move the caret, and with Shift
+        // held down they are left to the normal handling, which extends the selection.
+        if (TakesOnlyConstraints(m_pItem) && !IsKeyDown(VK_SHIFT)) {
+            CKLVPropertyGridItemConstraints* pConstraints = m_pItem->GetConstraints();
+            ShowConstraint(*this, pConstraints, nChar == VK_HOME ? 0 : pConstraints->GetCount() - 1);
+            SelectAllAndScroll();
+            return TRUE;
+        }
+        return FALSE;
     case VK_DOWN:
     case VK_UP:
-        // Up and Down step through the allowed values without wrapping; a read-only item or text
-        // that matches no value falls through to the normal handling.
-        if (!m_pItem->GetReadOnly() && SelectConstraint(nChar == VK_DOWN ? 1 : -1, FALSE)) {
+    case VK_NEXT:
+    case VK_PRIOR:
+        // Up and Down step through the allowed values one by one, Page Up and Page Down by a page,
+        // all without wrapping; a read-only item or text that matches no value falls through to
+        // the normal handling.
+        if (!m_pItem->GetReadOnly() && SelectConstraint(KeyStep(m_pItem, nChar), FALSE)) {
             SelectAllAndScroll();
             return TRUE;
         }
@@ -197,8 +239,7 @@
     for (int nIndex = (nStart + 1) % nCount; nIndex != nStart; nIndex = (nIndex + 1) % nCount) {
         const CString strConstraint = pConstraints->GetAt(nIndex);
         if (strConstraint.IsEmpty() || ::tolower(static_cast<unsigned char>(strConstraint[0])) != nTyped) continue;
-        SetWindowText(strConstraint);
-        pConstraints->SetCurrent(nIndex);
+        ShowConstraint(*this, pConstraints, nIndex);
         SelectAllAndScroll();
         return TRUE;
     }
@@ -221,7 +262,7 @@
     }
     // For constraint-edit items, every other character only selects by its first letter and is
     // never inserted, even when no value matches it.
-    if (m_pItem && !m_pItem->GetReadOnly() && m_pItem->m_bConstraintEdit && m_pItem->GetConstraints()->GetCount() > 0) {
+    if (m_pItem && TakesOnlyConstraints(m_pItem)) {
         SelectByFirstChar(nChar);
         return TRUE;
     }
@@ -299,8 +340,8 @@
     }
     case WM_LBUTTONDBLCLK:
         // A double-click steps to the next allowed value, wrapping at the end, and then focuses
-        // the view.
-        if (m_pItem && !m_pItem->GetReadOnly() && SelectConstraint(1, TRUE)) {
+        // the view. With Shift held down it steps to the previous value, wrapping at the start.
+        if (m_pItem && !m_pItem->GetReadOnly() && SelectConstraint((wParam & MK_SHIFT) ? -1 : 1, TRUE)) {
             FocusView();
             return 0;
         }
